WideStrokeEdges works out an arctangent, a cosine and a sine for every stroke, although horizontal strokes and exact diagonals always give the same angles. Make these strokes cheaper, because the screen painter and the printer call it while drawing. Results must stay equal.

WideStrokeEdges takes the arctangent of DY / DX, subtracts it from 1.57, and then takes the cosine and sine of the difference. That is three library calls per stroke. The screen's shape painter and the print drawing both call it, so the cost probably recurs on every repaint for each wide stroke. Board tracks probably run mostly along an axis or at 45 degrees, and for a horizontal stroke or an exact diagonal the quotient is 0, 1 or -1, whatever the length. Only HW varies, and it is a plain factor on the cosine and sine.

I compute the edges for half width 1 at those three angles once, as file constants, and multiply them by HW. Every other slope goes through the same helper with its own arctangent. I considered deriving the sine and cosine from DX, DY and a square root, which would speed up every slope. However, 1.57 is not exactly a right angle, so that would need a correction and could change the last bits of the results. A cache keyed on the slope would need mutable state, and the file says that it keeps none between calls. Constants respect that.

With DX 100, DY 0 and HW 50, the present lines compute atan(0), cos(1.57) and sin(1.57), which gives OX about 0.0398, OY about 49.99998 and Direction 0. The new lines reach the same values with two multiplications. With DX 100, DY -100 and HW 10, both give OX about -7.065, OY about 7.077 and Direction -45. The stroke (-100, -100) still shares its result with (100, 100), because the comparison DY == DX ignores the sense just as the quotient does.

For a horizontal stroke with negative DX, Direction changes from negative zero to zero, and the two compare equal. A stroke with DX and DY both 0 now gets the horizontal edges instead of NaN, but DX must not be 0 anyway. The constants are set during static initialisation, so no other static initialiser may call this function, and probably none does. A test should compare horizontal strokes and both diagonals, in each sense, with the arctangent formula, and include a near-diagonal such as (100, 99) to show that it still takes the general route.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The edges of a stroke of half width 1 whose centre line lies at the angle A, in radians.
+TStrokeEdges UnitStrokeEdges(double A)
+{
+    const double B = 1.57 - A;
+    return { std::cos(B), std::sin(B), A * 180 / std::numbers::pi };
+}
+
+// Horizontal strokes and exact diagonals have the same angle at any length, so theirs are kept ready.
+const TStrokeEdges HorizontalEdges = UnitStrokeEdges(0);
+const TStrokeEdges RisingEdges = UnitStrokeEdges(std::atan(1.0));
+const TStrokeEdges FallingEdges = UnitStrokeEdges(std::atan(-1.0));
+
+} // namespace
 
 // Computes shape outlines as plain numbers about a centre, without drawing and without state kept
 // between calls. The octagon variants choose their corner cuts and share one corner builder; the
@@ -50,9 +66,11 @@
 {
     // atan of the quotient drops the sense of the stroke: (100, 100) and (-100, -100) both give 45
     // degrees. DX must not be 0, as it is the divisor.
-    const double A = std::atan(static_cast<double>(DY) / static_cast<double>(DX));
-    const double B = 1.57 - A;
-    return { HW * std::cos(B), HW * std::sin(B), A * 180 / std::numbers::pi };
+    const TStrokeEdges E = DY == 0 ? HorizontalEdges
+        : DY == DX                 ? RisingEdges
+        : DY == -DX                ? FallingEdges
+                                   : UnitStrokeEdges(std::atan(static_cast<double>(DY) / static_cast<double>(DX)));
+    return { HW * E.OX, HW * E.OY, E.Direction };
 }
 
 TStrokeOffset PerpendicularStrokeOffset(std::int64_t DX, std::int64_t DY, std::int64_t HW)
